The option tests check --fill only on command lines that are refused, so a parser that accepted a disc and lost it would still pass. Cover accepted disc names and a plain megabyte size, and also check that mpeg2 and wmv output refuse --fill.

The --fill cases in the refusal table cover bad values (dvd10 and 0), one unsuitable type (avi), and the conflicts with --video-bitrate and --volume. Each of them ends in an error, so none looks at what the parser stores when it accepts the option. The result belongs in Options::fillDisc, an optional _DISC_SIZE with a name and a byte count, and the later bit rate planning probably relies on both. If the parser validated dvd5 and then left fillDisc empty, the refusal cases would still pass.

I put the accepted values in a small table of their own, because --fill cannot share a command line with --video-bitrate or --volume. Each row gives a type, the text typed and the name expected in fillDisc. I use dvd5 for dvd, cd700 for vcd and cd800 for svcd, so all three types named in the error text are accepted at least once. Each line also gives --disc-image, since the image is what has to fit the disc. I still have to check whether the parser insists on it, but the command line is realistic either way.

A plain number needs separate attention, because its stored name differs from its text. For --fill 1200 the name should be "1200 MB" and nBytes should be 1200 times 1048576, which is 1258291200. That pins the megabyte as the binary one that disc_fill.h documents; a decimal megabyte would give 1200000000 and fail. I do not pin the exact bytes of dvd5, because the header states that size only as a rounded 4.7 GB. A line without --fill must leave fillDisc unset, so a parser that always filled the field would also be caught.

On the refusal side, avi is currently the only type tried. With -t mpeg2 --fill dvd5 the parser should answer "--fill needs -t vcd, svcd or dvd.", and the same goes for -t wmv --fill cd700. The mpeg2 case matters most, since a check that merely separated MPEG types from the others would refuse avi correctly and still let mpeg2 through. Both cases use disc names that suitable types accept, so the output type is the only reason to refuse them. The parser itself needs no change.

@@ -168,6 +168,29 @@
     // Only the type and the name change between cases, so the result depends on them alone.
     EXPECT_EQ(Parse({"-t", c.type, "s", "-o", c.given}).output, c.used);
   }
+}
+
+// --fill keeps a known disc under its own name; a plain number is a size in megabytes.
+TEST(Options, FillTakesADiscNameOrASize) {
+  const struct {
+    const char* type;
+    const char* given;
+    const char* name;
+  } cases[] = {
+      {"dvd", "dvd5", "dvd5"},
+      {"vcd", "cd700", "cd700"},
+      {"svcd", "cd800", "cd800"},
+      {"dvd", "1200", "1200 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Options o = Parse({"-t", c.type, "--fill", c.given, "s", "-o", "o", "--disc-image", "i"});
+    ASSERT_TRUE(o.fillDisc);
+    EXPECT_EQ(o.fillDisc->name, c.name);
+    // A megabyte is 1048576 bytes here, as for --volume.
+    if (o.fillDisc->name == "1200 MB") EXPECT_EQ(o.fillDisc->nBytes, 1200u * 1048576u);
+  }
+  EXPECT_FALSE(Parse({"-t", "dvd", "s", "-o", "o"}).fillDisc);
 }
 
 // Refused lines include unknown options, a missing source or output, values out of range,
@@ -222,6 +245,8 @@
       {{"-t", "dvd", "--fill", "dvd10", "s", "-o", "o"}, "for --fill"},
       {{"-t", "dvd", "--fill", "0", "s", "-o", "o"}, "for --fill"},
       {{"-t", "avi", "--fill", "cd700", "s", "-o", "o"}, "--fill needs -t vcd, svcd or dvd."},
+      {{"-t", "mpeg2", "--fill", "dvd5", "s", "-o", "o"}, "--fill needs -t vcd, svcd or dvd."},
+      {{"-t", "wmv", "--fill", "cd700", "s", "-o", "o"}, "--fill needs -t vcd, svcd or dvd."},
       {{"-t", "dvd", "--fill", "dvd5", "--video-bitrate", "5000", "s", "-o", "o"}, "without --video-bitrate"},
       {{"-t", "vcd", "--volume", "none", "--fill", "cd700", "s", "-o", "o"}, "and --volume"},
       {{"-t", "dvd", "--menu-title", "x", "s", "-o", "o", "--disc-image", "i"}, "--menu and --menu-title need --titles."},
